When KeptLintRun finds that the kept run and the whole run disagree, the failure gives the seed, the step, the differing lines and the last edits. It does not name the generator mix, say which rule was turned off or tell whether anything was kept beforehand. It also omits the element the test moves itself and the compiles it runs, including why one stopped. The two closing count checks name no seed or mix. Please make these failures describe the situation fully enough to trace a mismatch from the test output. What is tested, and the random sequence, should stay the same.

The test compares RunKeptLint with RunLint at each of 60 steps, and between comparisons it changes the project in up to four ways: a compile on every fourth step, a move of one element, a random edit, and another compile when RandomEdit returns false. When the two reports differ, the assertion prints the seed, the step, the result of Differences and editor.LastEdits(). That text covers only part of what led to the mismatch.

The biggest gap is the move. It goes straight to p.Db().Execute, while LastEdits shows only statements that the Editor ran itself, and shows them without their values. So the new Xs and Ys of the moved element never reach the output, although a move on or off the screen is just the kind of change that kept findings could miss. The compiles are absent as well, and Compile can hand back the text of a failure through its third parameter, which the test currently leaves at its default.

The configuration is the second gap. A rule is turned off when step % 7 == 3, and its number is 100 + step % 8, so a reader has to work that out by hand. Whether CompileLintKept had rows before the run is added to keptRuns and then lost, yet it separates a wrong reuse of kept findings from a first run that looks at everything. The mix is also missing from the message, and the same seed is run with both mixes.

I want a short history that covers only the time since the previous comparison. Because the previous comparison passed, whatever happened after it is the first place to look, and a log of all steps would bury that. The string therefore starts as "project generated", is cleared once a comparison passes, and then collects the compile, the move and the second compile in the order they run. The random edit itself stays with LastEdits, which already shows its statements. I could push the move into the public mLog instead, but LastEdits prints only the last four statements, so an edit made of several statements could push the move out.

The random sequence must not shift, since a seed has to keep producing the same edits. The three draws now happen inside a braced initializer list, which C++ evaluates from left to right. Moving them into the locals x, y and offset in that same order gives the same values. The element's ID is more useful than its offset, because the finding lines carry element IDs, so I read it with p.Column before the UPDATE. An empty result is handled as "no element to move", which matches an UPDATE whose subquery finds no row.

Take seed 2 with EveryKind and a mismatch at step 3. Today the message opens with "seed 2 step 3". With the change it opens with "seed 2, mix EveryKind, step 3, rules off: BRK103", followed by whether CompileLintKept was filled or empty. If the draws before a comparison give remainders of 45, 10 and 7, the element at offset 7 is moved to 5, -20; today neither coordinate is printed, and afterwards the history names the element's ID and both numbers. At a step where no rule is off, the header reads "rules off: none".

Compiles go through a small helper that passes a fresh string for the failure and returns the history line. An incremental compile that stops part-way is probably an accepted outcome in this test, because the random edits can make one fail and the test ignores the result today. I therefore only record the reason and do not assert on it. Using a new string for each call means that the text of an earlier failure cannot appear beside a later compile.

The two closing expectations keep their thresholds of 200 findings and 30 kept runs, and gain the seed and mix, so a shortfall points to its project. No new test case is needed, since the comparison and its conditions are unchanged. The header, the differences and the streamed history are put together only when an assertion fails; what every step pays is one small SELECT and a few short strings.

@@ -29,6 +29,22 @@
   return lines;
 }
 
+// The rules a configuration turns off, for a failure to name them.
+std::string RulesOff(const LintConfig& config) {
+  std::string text;
+  for (const auto& [rule, severity] : config.severities) {
+    if (severity == LintSeverity::Off) text += " BRK" + std::to_string(rule);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Runs an incremental compile; gives the line a failure shows for it, with why it stopped if it did.
+std::string CompileLine(TestProject& p, const std::string& when) {
+  std::string failure;
+  Compile(p, false, &failure);
+  return "\n  compile " + when + (failure.empty() ? "" : " failed: " + failure);
+}
+
 class KeptLintRun : public ::testing::TestWithParam<std::tuple<uint64_t, GeneratorMix>> {};
 
 TEST_P(KeptLintRun, ReportsWhatAWholeRunReportsAfterEveryEdit) {
@@ -39,25 +55,39 @@
   Editor editor(seed, {&p});
   std::mt19937_64 random(seed);
   size_t findings = 0, keptRuns = 0;
+  const std::string run =
+      "seed " + std::to_string(seed) + ", mix " + (mix == GeneratorMix::Classic ? "Classic" : "EveryKind");
+  // The moves and compiles since the last comparison (the editor logs its own statements).
+  std::string since = "\n  project generated";
   for (int step = 0; step < 60; ++step) {
     LintConfig config;
     if (step % 7 == 3) config.severities[100 + step % 8] = LintSeverity::Off;
     LintContext context = ContextOf(p.Db(), p.Host());
-    keptRuns += p.Scalar("SELECT count(*) FROM CompileLintKept").ToLong() > 0;
+    const bool hadKept = p.Scalar("SELECT count(*) FROM CompileLintKept").ToLong() > 0;
+    keptRuns += hadKept;
     std::vector<std::string> kept = Lines(RunKeptLint(context, config)), whole = Lines(RunLint(context, config));
-    ASSERT_TRUE(kept == whole) << "seed " << seed << " step " << step << Differences(kept, whole) << editor.LastEdits();
+    ASSERT_TRUE(kept == whole) << run << ", step " << step << ", rules off:" << RulesOff(config)
+                               << ", CompileLintKept " << (hadKept ? "filled" : "empty") << Differences(kept, whole)
+                               << "\nsince the last comparison:" << since << editor.LastEdits();
     findings += whole.size();
-    if (step % 4 == 3) Compile(p, false);
+    since.clear();
+    if (step % 4 == 3) since += CompileLine(p, "before the edits");
     // Elements moved on and off the screen and onto each other, besides the edits of every table.
+    const int64_t x = static_cast<int64_t>(random() % 400) - 40, y = static_cast<int64_t>(random() % 300) - 30;
+    const int64_t offset = static_cast<int64_t>(random() % 40);
+    std::vector<int64_t> moved =
+        p.Column("SELECT ID FROM HMI_Elements ORDER BY ID LIMIT 1 OFFSET " + std::to_string(offset));
     p.Db().Execute(
         "UPDATE HMI_Elements SET Xs = ?, Ys = ? WHERE ID = (SELECT ID FROM HMI_Elements ORDER BY ID LIMIT 1 "
         "OFFSET ?)",
-        {Value(static_cast<int64_t>(random() % 400) - 40), Value(static_cast<int64_t>(random() % 300) - 30),
-         Value(static_cast<int64_t>(random() % 40))});
-    if (!editor.RandomEdit()) Compile(p, false);
+        {Value(x), Value(y), Value(offset)});
+    since += moved.empty() ? std::string("\n  no element to move")
+                           : "\n  element " + std::to_string(moved[0]) + " moved to " + std::to_string(x) + ", " +
+                                 std::to_string(y);
+    if (!editor.RandomEdit()) since += CompileLine(p, "after the edits");
   }
-  EXPECT_GE(findings, 200u);
-  EXPECT_GE(keptRuns, 30u);
+  EXPECT_GE(findings, 200u) << run;
+  EXPECT_GE(keptRuns, 30u) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptLintRun,
